When CreateRobber runs again on a robber that is already crossing the street, only the old figure is replaced. The robber still reports its old leg and its length and keeps the old money pack. A shown buff or debuff icon disappears with the old figure although its flag stays set. The new figure should start with no leg and no pack, and should carry those icons.

CreateRobber handles a second call by removing the old figure from its parent and making a new Sprite at scale 2. That takes the old picture off the city layer and, since removeFromParent cleans up by default, stops the actions of that figure and its descendants. The other members that describe the crossing are not touched here. outboundLeg and returnLeg keep pointing at a stopped Speed, legSeconds_ keeps its last value, and moneyPack still refers to the old sprite. The header says that the leg references are set while a leg is under way and that legSeconds() is 0 when none runs, so after a second call both statements are false.

The icons have the opposite problem. The header says that CreateRobber leaves the flags as they are, so buffOffered can remain true while buffIcon probably hangs under a figure that nobody draws any more. The player then has an offer in force with nothing on screen to take. Clearing the flags would break that documented rule, and clearing only the icons would leave the flags without a picture. I therefore move each icon to the new figure. The leg and the pack belong to a crossing that has ended, so I drop them.

The order matters. The icons have to leave the old figure before it is removed, because its cleanup would also stop their actions. For the same reason the icon is detached with removeFromParent(false), and it joins the new figure at its own localZOrder. I compare its parent with the old figure first, because an icon attached somewhere else, or to nothing, should stay as it is. So the new figure must exist before the old one goes, and I hold the old one in a local reference until then. The icon keeps its local position. Both figures have scale 2, so it sits correctly over the same robber; if the number changes, a picture of another size could shift it slightly relative to the head.

Take a robber whose legSeconds_ is 10 with outboundLeg set. After a second CreateRobber with the same number, the present code leaves legSeconds() at 10 and outboundLeg non-null. EndBuff could then probably try to resume a leg for a robber that is standing idle. With the change, legSeconds() is 0 and both leg references are null. Now take a robber with buffOffered true and buffIcon under its figure. Today the icon's parent is not the new figure, whereas afterwards buffIcon->parent() is figure.get() and buffOffered is still true.

On a first call there is no old figure, no pack and no leg, so the result is what RobManager gets today when it creates each robber in its loop. A test should create a robber, start a homebound leg with an icon shown, and create the robber again. It should then check that both legs and the money pack are null, that legSeconds() is 0, that the icon's parent is the new figure, and that the icon's running actions are still there.

@@ -78,6 +78,15 @@
     return &kLooks[static_cast<size_t>(number - 1)];
 }
 
+// Hands an icon over the old figure's head to the new figure, its actions still running. An icon
+// that is not on the old figure stays where it is.
+void MoveIcon(const eng::Ref<eng::Sprite>& icon, const eng::Sprite& from, eng::Sprite& to) {
+    if (!icon || icon->parent() != &from) return;
+    // Without cleanup, which would stop the icon's actions for good.
+    icon->removeFromParent(false);
+    to.addChild(icon, icon->localZOrder());
+}
+
 }  // namespace
 
 // The city layer shares ownership of the figure, so dropping this reference alone would leave it
@@ -107,11 +116,23 @@
     // call.
     nextGoldPerSecond = UpGps(income, 1, speed);
 
-    // A robber created again must first take its old figure off the street, or the layer would go
-    // on showing it.
-    if (figure) figure->removeFromParent();
+    const eng::Ref<eng::Sprite> oldFigure = figure;
     figure = eng::Sprite::create(ctx, NumberedPath("character/mob%02d_1.png", n));
     figure->setScale(2);
+    // A robber created again must take its old figure off the street, or the layer would go on
+    // showing it. The buff flags stay as they are, so their icons move to the new figure; they
+    // go first, because removing the old figure stops the actions of everything on it.
+    if (oldFigure) {
+        MoveIcon(buffIcon, *oldFigure, *figure);
+        MoveIcon(debuffIcon, *oldFigure, *figure);
+        oldFigure->removeFromParent();
+    }
+    // The crossing ended with the old figure: no leg is under way and no pack is carried.
+    if (moneyPack) moneyPack->removeFromParent();
+    moneyPack = nullptr;
+    outboundLeg = nullptr;
+    returnLeg = nullptr;
+    legSeconds_ = 0;
     StartWalkAnimation(kWalkFrameSeconds);
 }
 
